The comment in the TCRC tests about stored forms says that a stored name of something other than a regular file is refused with a conversion error, and is read normally once the program assigns it. No test stands under that comment, so a form that hangs on a FIFO or on /dev/zero could go unnoticed. Please test both halves of that statement. Also check that loading FileName from a stored form matches direct assignment for the existing file contents, an empty file, a read-only file, and failing opens, reads and closes, including the system's error codes.

The comment that begins "A stored name of something that is not a regular file" makes two promises. A FIFO or a device named in a stored form is refused as a conversion error, and the same name is read as any file once the program assigns it itself. The next thing after the comment is StoredFormLeavesOutTheDefaultInitValueButAlwaysHoldsCrc, which is about writing a form. The comment therefore describes behaviour that nothing beneath it checks.

The gap matters because of how this would fail. A FIFO without a writer blocks a plain open, and /dev/zero never reaches its end. If the rule were lost, the result would not be a wrong number but a form that never finishes loading.

The rule has its own path through the program. IFileInput has OpenRegular beside Open, and the private ReadFile of TCRC takes a regular_only argument. The cases I extend here assign the name with SetFileName outside any form, so they exercise Open. What they establish about block sizes, closing and error codes says nothing direct about a file that was opened through OpenRegular.

I want one short way to give a component its FileName from a form. A helper, LoadFileName, registers the class, builds the form text and calls ReadComponentText. It accepts extra property lines that go before FileName, because some checks need a text or a start value in place first. Registering a class twice is documented as harmless, so the helper can do it on each call. It goes where a stray comment about files held in memory now stands above StartsWithItsDefaults, a test that uses no file at all.

An alternative is to set the csReading flag with SetStateFlag and call SetFileName directly. That would tie the tests to the particular flag that TCRC consults, and it would skip the reader that users actually go through. Going through ReadComponentText also shows that the error leaves the reader. I take it that the EConvertError passes through the reader with its type intact, since both the comment here and the one on SetFileName promise that type for a stored form.

For the refusal itself, FakeFileInput already does what I need. Its OpenRegular returns kNotRegularFile for any path it holds under /dev/, while its Open serves the same path like any other. With "/dev/text" holding "abc", I can check both that an error occurs and that nothing was opened, read or closed before it.

A concrete example is a form with Strings = '123456789' followed by FileName = '/dev/text'. Under the present lines no test loads such a form. Under the new ones the load has to throw EConvertError with opened and closed both at 0. CRC has to stay at 0x340BC6D9, the value of the text from the default start value, and FileName has to keep the refused name. A direct SetFileName("/dev/text") afterwards has to give 0xCADBBE3D, with exactly one open and one close.

The restriction also has to end after a form that loads successfully, not just after one that fails, because the reader clears its flags at different moments in those two cases. A second test therefore loads the regular file "f", assigns the device name directly, and also calls CalculateFile on it. It then sets CRC to the marker 42 and loads a form with the device name again. That load must be refused and must leave the 42 alone, which shows that the rule comes back with each new reading.

The fake decides by the path alone, so the system's own input needs a check too. A loop over a real FIFO, a link to that FIFO, a folder and /dev/zero expects EConvertError for each of them. A link to a regular file must still load, because OpenRegular is documented as using stat, which follows links. TempTree cannot make FIFOs or links on Windows, where its makers throw, so these tests are compiled only on other systems.

The second promise deserves a real FIFO as well. After a refused load, a thread writes "abc" into the FIFO while the main thread assigns the name, and the result must be 0xCADBBE3D. The two opens wait for each other, so no sleep is needed. The price is that a regression which fails before opening the FIFO would leave the writer waiting and the test hanging. I accept that, since a hang is still noticed and a timeout mechanism would be larger than the test.

The table in ReadsInLargeAlignedBlocksAndClosesOnEveryPath is the natural place for the failure paths. Its five rows cover success, a failed open, two failed reads and a failed close, and all of them go through direct assignment. I add a stored column and repeat the five rows with it set, so the same checks on closes, read sizes and buffer alignment apply to both routes. Take "later read fails": today that row checks EIO and one close after SetFileName("f") only. With the new rows the same EIO and the same single close are also required when a form supplies the name. The comment about the third read then has to speak of several cases instead of one.

Refusing the wrong kind of file must not cost anything for the right kind. In FileGivesTheCrcOfItsWholeContent each content is therefore also loaded through a form and compared with the value that the line above has just checked against Reference. This includes the largest content, which is probably read in chunks on several threads. The read-only file gets the same treatment, because a second way of opening is a second chance to ask for more access than reading needs.

The empty file needs some care. With an empty text, assigning InitValue already makes CRC equal to the start value, so a form holding only InitValue and FileName would pass even if the file were never read. I put Strings = 'abc' between them. CRC is then the value of the text until the empty file sets it back to 0x12345678, and only a file that was really processed gives the expected result.

Finally, a path that cannot be opened at all must stay distinct from one that is refused for its kind. A missing file and a path that continues below a plain file should both arrive as EInOutError with the codes kMissingFileError and kNotAFolderError. In both cases the name is kept and CRC stays at 0xCADBBE3D from the text 'abc'. A folder differs deliberately between the two routes, because a form refuses it by its kind, so it belongs with the FIFO and the device. No check that exists today is loosened by any of this.

@@ -59,7 +59,12 @@
   return s;
 }
 
-// Files held in memory; any call can be made to fail, and every call is recorded.
+// Gives `crc` its FileName from a stored form, during whose reading only regular files are taken.
+// `before` holds whole property lines that the form has ahead of FileName.
+void LoadFileName(TCRC& crc, const std::string& name, const std::string& before = "") {
+  rtl::RegisterClass(TCRC::StaticClass());  // harmless when repeated
+  rtl::ReadComponentText(crc, "object CRC1: TCRC\n" + before + "  FileName = '" + name + "'\nend\n");
+}
 
 TEST(TCRC, StartsWithItsDefaults) {
   TCRC crc(nullptr);
@@ -157,6 +162,10 @@
     TCRC crc(nullptr);
     crc.SetFileName(dir.WriteFile(c.name, c.content));
     EXPECT_EQ(crc.CRC(), Reference(0xFFFFFFFFu, c.content)) << c.name;
+    // A stored form opens the file in a way of its own and has to arrive at the same value.
+    TCRC stored(nullptr);
+    LoadFileName(stored, crc.FileName());
+    EXPECT_EQ(stored.CRC(), crc.CRC()) << c.name;
     // The text and the start value now both differ from those of the first check. CalculateFile
     // has to use the new start value 0 and the file's bytes, and not the text "x".
     crc.SetString("x");
@@ -174,6 +183,11 @@
   crc.SetInit(0x12345678u);
   crc.SetFileName(dir.WriteFile("empty", ""));
   EXPECT_EQ(crc.CRC(), 0x12345678u);
+  // The text makes CRC differ from InitValue before the file's turn comes, so the value below can
+  // only come from the empty file.
+  TCRC stored(nullptr);
+  LoadFileName(stored, crc.FileName(), "  InitValue = $12345678\n  Strings = 'abc'\n");
+  EXPECT_EQ(stored.CRC(), 0x12345678u);
 }
 
 TEST(TCRC, FileNameIsReadAgainWhenAssignedAgainAndEmptyKeepsCrc) {
@@ -210,6 +224,10 @@
   test::TempTree dir;
   const std::string path = dir.WriteFile("ro", "abc");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // Neither way of opening, the stored form's or the program's, may ask for more than reading.
+  TCRC stored(nullptr);
+  LoadFileName(stored, path);
+  EXPECT_EQ(stored.CRC(), 0xCADBBE3Du);
   TCRC crc(nullptr);
   crc.SetFileName(path);
   EXPECT_EQ(crc.CRC(), 0xCADBBE3Du);
@@ -250,19 +268,25 @@
 TEST(TCRC, ReadsInLargeAlignedBlocksAndClosesOnEveryPath) {
   struct Case {
     const char* what;
+    bool stored;  // the name comes from a stored form, not from the program
     int openError, failRead, close_error;
     int expected_code;  // 0: succeeds
     int expected_closes;
   };
   const Case cases[] = {
-      {"success", 0, 0, 0, 0, 1},
-      {"open fails", EACCES, 0, 0, EACCES, 0},
-      {"first read fails", 0, 1, 0, EIO, 1},
-      {"later read fails", 0, 3, 0, EIO, 1},
-      {"close fails", 0, 0, EIO, EIO, 1},
-  };
-  // At 2 MiB and 100 bytes the content takes at least three reads, which the case that fails the
-  // third one depends on.
+      {"success", false, 0, 0, 0, 0, 1},
+      {"open fails", false, EACCES, 0, 0, EACCES, 0},
+      {"first read fails", false, 0, 1, 0, EIO, 1},
+      {"later read fails", false, 0, 3, 0, EIO, 1},
+      {"close fails", false, 0, 0, EIO, EIO, 1},
+      {"stored: success", true, 0, 0, 0, 0, 1},
+      {"stored: open fails", true, EACCES, 0, 0, EACCES, 0},
+      {"stored: first read fails", true, 0, 1, 0, EIO, 1},
+      {"stored: later read fails", true, 0, 3, 0, EIO, 1},
+      {"stored: close fails", true, 0, 0, EIO, EIO, 1},
+  };
+  // At 2 MiB and 100 bytes the content takes at least three reads, which the cases that fail the
+  // third one depend on.
   const std::string content = RandomBytes((2 << 20) + 100, 6);
   for (const auto& c : cases) {
     FakeFileInput input;
@@ -273,7 +297,11 @@
     TCRC crc(nullptr);
     crc.SetFileInput(&input);
     try {
-      crc.SetFileName("f");
+      if (c.stored) {
+        LoadFileName(crc, "f");
+      } else {
+        crc.SetFileName("f");
+      }
       // This line is reached only when SetFileName did not throw, so a case that expects an error
       // code fails here.
       EXPECT_EQ(c.expected_code, 0) << c.what;
@@ -327,6 +355,94 @@
 // A stored name of something that is not a regular file would keep the form from ever loading
 // (a FIFO without a writer waits, /dev/zero never ends): refused as a conversion error, and read
 // as any file once the program assigns it itself.
+TEST(TCRC, StoredFormRefusesWhatIsNotARegularFile) {
+  FakeFileInput input;
+  // For the fake, a path it holds below /dev/ is something other than a regular file.
+  input.files["/dev/text"] = "abc";
+  TCRC crc(nullptr);
+  crc.SetFileInput(&input);
+  EXPECT_THROW(LoadFileName(crc, "/dev/text", "  Strings = '123456789'\n"), rtl::EConvertError);
+  // Opening alone could already wait, so the refusal has to come before it.
+  EXPECT_EQ(input.opened, 0);
+  EXPECT_EQ(input.closed, 0);
+  EXPECT_TRUE(input.readSizes.empty());
+  EXPECT_EQ(crc.FileName(), "/dev/text");
+  EXPECT_EQ(crc.CRC(), 0x340BC6D9u);  // still the text's
+  crc.SetFileName("/dev/text");
+  EXPECT_EQ(crc.CRC(), 0xCADBBE3Du);
+  EXPECT_EQ(input.opened, 1);
+  EXPECT_EQ(input.closed, 1);
+}
+
+TEST(TCRC, RefusalLastsOnlyWhileAStoredFormIsRead) {
+  FakeFileInput input;
+  input.files["f"] = "123456789";
+  input.files["/dev/text"] = "abc";
+  TCRC crc(nullptr);
+  crc.SetFileInput(&input);
+  LoadFileName(crc, "f");
+  EXPECT_EQ(crc.CRC(), 0x340BC6D9u);
+  // The form was read to its end, so the program may now name anything.
+  crc.SetFileName("/dev/text");
+  EXPECT_EQ(crc.CRC(), 0xCADBBE3Du);
+  EXPECT_EQ(crc.CalculateFile("/dev/text"), 0xCADBBE3Du);
+  // The next form is held to the rule again, although the program has just read this very name.
+  crc.SetCRC(42);
+  EXPECT_THROW(LoadFileName(crc, "/dev/text"), rtl::EConvertError);
+  EXPECT_EQ(crc.CRC(), 42u);
+}
+
+TEST(TCRC, SystemErrorsReachTheReaderOfAStoredForm) {
+  test::TempTree dir;
+  struct Case {
+    std::string name;
+    int code;
+  };
+  const Case cases[] = {
+      {dir.Path("missing"), test::kMissingFileError},
+      {dir.WriteFile("plain", "x") + "/below", test::kNotAFolderError},
+  };
+  for (const auto& c : cases) {
+    TCRC crc(nullptr);
+    try {
+      LoadFileName(crc, c.name, "  Strings = 'abc'\n");
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const rtl::EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), c.code) << c.name;
+    }
+    EXPECT_EQ(crc.FileName(), c.name);
+    EXPECT_EQ(crc.CRC(), 0xCADBBE3Du) << c.name;  // still the text's
+  }
+}
+
+#ifndef _WIN32  // no FIFOs or links can be made there
+TEST(TCRC, StoredFormDoesNotWaitOnTheSystemsOwnFiles) {
+  test::TempTree dir;
+  const std::string fifo = dir.Fifo("fifo");
+  const std::string names[] = {fifo, dir.Symlink("to-fifo", fifo), dir.Path(""), "/dev/zero"};
+  for (const auto& name : names) {
+    TCRC crc(nullptr);
+    EXPECT_THROW(LoadFileName(crc, name), rtl::EConvertError) << name;
+    EXPECT_EQ(crc.CRC(), 0u) << name;
+  }
+  // What counts is the file that a link leads to.
+  TCRC linked(nullptr);
+  LoadFileName(linked, dir.Symlink("to-file", dir.WriteFile("f", "abc")));
+  EXPECT_EQ(linked.CRC(), 0xCADBBE3Du);
+}
+
+TEST(TCRC, ProgramMayReadAFifoThatAStoredFormWasRefused) {
+  test::TempTree dir;
+  const std::string fifo = dir.Fifo("fifo");
+  TCRC crc(nullptr);
+  EXPECT_THROW(LoadFileName(crc, fifo), rtl::EConvertError);
+  // Each side's open waits for the other's, so the two need no further agreement.
+  std::thread writer([&fifo] { std::ofstream(fifo) << "abc"; });
+  EXPECT_NO_THROW(crc.SetFileName(fifo));
+  writer.join();
+  EXPECT_EQ(crc.CRC(), 0xCADBBE3Du);
+}
+#endif
 
 TEST(TCRC, StoredFormLeavesOutTheDefaultInitValueButAlwaysHoldsCrc) {
   TCRC crc(nullptr);
